The two frequency read-outs give only hertz to two decimals, while the simulator works in rpm. One hundredth of a hertz is 0.6 rpm, so a generator that is still slightly slow can show the same figure as the bus. Trainees matching speeds need the finer value without a change to the panel. Hovering over the bus frequency should give the bus speed in rpm. Hovering over the generator frequency should give its speed in rpm and how much faster or slower than the bus it is. A blanked generator read-out should have no tooltip. The label texts stay as they are.

The tick keeps both speeds in rpm and converts them only for display. Label19 gets runningSpeed / 60 and Label24 gets incomingSpeed / 60, both through the "#.00" pattern. The last digit of that pattern is 0.01 Hz, which is 0.6 rpm. Nothing in these lines offers the rpm value itself, so the trainee cannot tell two speeds apart once they round to the same hundredth of a hertz. The main window also holds the speed difference at closing in rpm, so rpm is the natural unit for this information.

A concrete case shows the loss. With the bus at 3000 rpm and the generator at 2999.8 rpm, Label19 reads "50.00" and Label24 also reads "50.00", because 2999.8 / 60 is 49.9967. With the tooltips, Label19 still reads "50.00" and its tooltip is "3000.00 rpm". Label24 still reads "50.00", but its tooltip is "2999.80 rpm, 0.20 rpm slower than the bus". At 2995 rpm the label reads "49.92" as it does today, and the tooltip ends in "5.00 rpm slower than the bus".

I considered adding digits or a unit to the labels themselves. That would change texts that other code or tests may compare, and the labels probably have little spare room in a fixed panel design. A separate rpm label would need a new control in the window's table, which does not belong to this file. A tooltip avoids both problems, since Label is a QLabel and setToolTip is already available on it. The information is there for whoever asks for it, and the panel looks the same.

The text and the tooltip must describe the same speed, so I want them written by one function. showFrequency takes the label, the speed and the tooltip, and it does the division by 60 with the existing "#.00" pattern. The three places that format a frequency for a label then go through it. showGeneratorFrequency builds the longer tooltip on top of it. If each place set its tooltip separately, a later change could easily update one and leave the other behind.

The closed-breaker branch needs care. There Label24 shows runningSpeed instead of the generator's own value, because the generator takes over the bus's values. If the tooltip used incomingSpeed there, it would contradict the label it belongs to. I therefore pass runningSpeed as both the generator speed and the bus speed, and the tooltip says that the generator has the same speed as the bus.

Blanking is the other case that has to change. blankReadOut writes "--" to Label24, and a tooltip left from an earlier reading would still report a speed under that text. Clearing the tooltip in the same function also covers the reset, because engine/reset.cpp calls blankReadOut. Label19 is not blanked there, so it needs no counterpart. I still have to check whether any other file writes to these two labels directly, because such a write would leave the tooltip as it was.

Small differences need a rule as well. The tooltip uses two decimals, so a difference of 0.004 rpm would otherwise read "0.00 rpm slower than the bus", which makes no sense. Any difference below half of the last digit, 0.005 rpm, is reported as "same speed as the bus". The sign is carried by the words "faster" and "slower", so the number is always the absolute difference. A tooltip that is already open probably keeps its text until the next hover, which I accept for a value that is read at a glance.

A test should pin the 2999.8 against 3000 case, including the unchanged "50.00" text, and a generator above the bus, such as 3012.5 rpm with "12.50 rpm faster than the bus". It should also check the equal-speed wording with the breaker closed and the empty tooltip after blankReadOut. The extra cost per tick is a few short strings and a tooltip assignment per write to either label, up to three for Label24, which should be small beside rendering the gauge pictures, though the tick benchmark is the place to confirm that.

@@ -49,6 +49,37 @@
         cursor = 0;
 }
 
+QString speedText(double speed)
+{
+    return StringFormat(speed, QStringLiteral("0.00")) + QStringLiteral(" rpm");
+}
+
+// How far a speed is from the bus's, in words.
+QString slipText(double speed, double busSpeed)
+{
+    // Half of the last digit shown: a smaller difference would read "0.00".
+    constexpr double SmallestSlip = 0.005;
+
+    const double slip = speed - busSpeed;
+    if (qAbs(slip) < SmallestSlip)
+        return QStringLiteral("same speed as the bus");
+    return speedText(qAbs(slip))
+           + (slip > 0 ? QStringLiteral(" faster than the bus") : QStringLiteral(" slower than the bus"));
+}
+
+// A frequency read-out shows hertz; its tooltip gives the speed in rpm, which is
+// finer than the read-out's last digit. Both are written together.
+void showFrequency(Label *label, double speed, const QString &toolTip)
+{
+    label->setText(StringFormat(speed / 60, QStringLiteral("#.00")));
+    label->setToolTip(toolTip);
+}
+
+void showGeneratorFrequency(Label *label, double speed, double busSpeed)
+{
+    showFrequency(label, speed, speedText(speed) + QStringLiteral(", ") + slipText(speed, busSpeed));
+}
+
 } // namespace
 
 double MainWindow::generatorVoltage() const
@@ -64,7 +95,7 @@
 
 void MainWindow::generatorReadOut(bool enableExcitation)
 {
-    Label24()->setText(StringFormat(incomingSpeed / 60, QStringLiteral("#.00")));
+    showGeneratorFrequency(Label24(), incomingSpeed, runningSpeed);
     Gauge(1)->setBackdrop(Render(2, incomingVolt));
     Gauge(3)->setBackdrop(Render(3, incomingSpeed / 60));
     incomingVolt = generatorVoltage();
@@ -79,6 +110,7 @@
 void MainWindow::blankReadOut()
 {
     Label24()->setText(QStringLiteral("--"));
+    Label24()->setToolTip(QString());
     Gauge(1)->setBackdrop(Render(2, 0));
     Gauge(3)->setBackdrop(Render(3, 0));
 }
@@ -119,7 +151,7 @@
     }
 
     // 5. Bus read-outs.
-    Label19()->setText(StringFormat(runningSpeed / 60, QStringLiteral("#.00")));
+    showFrequency(Label19(), runningSpeed, speedText(runningSpeed));
     Label12()->setText(StringFormat(RunningVolt, QStringLiteral("#.0")));
 
     // 6. Speed controller.
@@ -132,7 +164,7 @@
 
     // 7. With the breaker closed the generator shows the bus's values.
     if (sync) {
-        Label24()->setText(StringFormat(runningSpeed / 60, QStringLiteral("#.00")));
+        showGeneratorFrequency(Label24(), runningSpeed, runningSpeed);
         Label14()->setText(StringFormat(RunningVolt, QStringLiteral("#.0")));
     }
 
